The tests cover a desktop where GNOME's notification schema is not installed, but not one where the schema exists and lacks the show-banners key. Opening the Do Not Disturb source there should be checked to yield nothing, because GSettings aborts the program on a missing key.

The present test for a missing schema builds a schema source called without, checks that it loaded, and expects GSettingsDoNotDisturb::open to return nullptr. That pins down one way in which the setting can be absent. The other is a schema that carries the right id, org.gnome.desktop.notifications, but does not declare show-banners. A lookup by id succeeds there, so an implementation that checks for the schema alone would go on to read the key, and GSettings treats reading an undeclared key as a fatal error.

The program already promises the right behaviour: the GSettingsSwitch comment says that open gives nothing when the schema or its key is not installed. GSettingsDoNotDisturb holds its show-banners value through such a switch, so its own open probably passes that empty result on. I therefore expect no production change, only a case that holds the promise in place. I go through GSettingsDoNotDisturb::open instead of testing the switch directly, because that is the entry point the neighbouring test uses, and it also covers how a missing switch is handled.

The schema has to be valid in every other respect, otherwise the case could pass for the wrong reason. I keep the id and path of the real schema and declare show-in-lock-screen as its one key, so that only show-banners is absent. It is compiled into its own subfolder of folder_ and loaded with no parent source, so a complete schema installed on the machine cannot supply the key. The compile status and the loaded source are both asserted before open is called, which separates a broken setup from a wrong answer.

For example, a source that holds only org.example.other must give nullptr, and the present lines check that. A source that holds org.gnome.desktop.notifications with only show-in-lock-screen is not tried by them. With the new case it must give nullptr as well, and if the key check were ever lost, the test would most likely abort there.

@@ -25,6 +25,14 @@
 constexpr const char* kSchemaXml = R"(<schemalist>
   <schema id="org.gnome.desktop.notifications" path="/org/gnome/desktop/notifications/">
     <key name="show-banners" type="b"><default>true</default></key>
+    <key name="show-in-lock-screen" type="b"><default>true</default></key>
+  </schema>
+</schemalist>
+)";
+
+// The same schema, but without the key that tells Do Not Disturb.
+constexpr const char* kKeylessSchemaXml = R"(<schemalist>
+  <schema id="org.gnome.desktop.notifications" path="/org/gnome/desktop/notifications/">
     <key name="show-in-lock-screen" type="b"><default>true</default></key>
   </schema>
 </schemalist>
@@ -102,5 +110,19 @@
     g_settings_schema_source_unref(without);
 }
 
+// The schema without its show-banners key gives no source either: GSettings
+// would abort on the missing key just as on a missing schema.
+TEST_F(GSettingsDoNotDisturbTest, NoneWithoutTheKey) {
+    const fs::path keyless = folder_ / "keyless";
+    fs::create_directories(keyless);
+    std::ofstream(keyless / "org.gnome.desktop.notifications.gschema.xml") << kKeylessSchemaXml;
+    ASSERT_EQ(testing::ChildProcess::run({"glib-compile-schemas", keyless.string()}), 0);
+    GSettingsSchemaSource* source =
+        g_settings_schema_source_new_from_directory(keyless.c_str(), nullptr, TRUE, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(GSettingsDoNotDisturb::open(source, backend_), nullptr);
+    g_settings_schema_source_unref(source);
+}
+
 }  // namespace
 }  // namespace pelliwig
